The preview and margin-redraw benchmarks report a time even when the program shows no page, so a preview that stops early looks like a very fast one. The print and spin-click benchmarks do notice a failure, but they carry on with the remaining iterations, and each failing spin click waits a full second. A benchmark whose preview, redraw or print does not happen should be reported as failed, should stop at that point, and should quote the last message box the program showed, if any. Timings of successful runs should keep their meaning.

I start from what a number from these benchmarks claims. BM_PreviewCommandFixedPage, BM_PreviewCommandLandscapeShaded and BM_PreviewCommandTripShaded each loop over Command13Click and look at nothing afterwards. The time is therefore only the time until Command13Click returns, whatever it did. If the command gives up before a page reaches the preview window, the benchmark still finishes normally and prints a plausible, and probably flattering, figure.

BM_MarginRedraw has the same gap twice. It runs Command13Click once as setup and does not check that a preview came up. Then each iteration sets text1 and calls Timer1Tick without asking whether a redraw followed. The benchmark runs for templates 1 to 21, so one template that stops drawing would sit among twenty good ones as an unusually quick row.

The other two benchmarks do check, but they handle the failure badly. BM_PrintTemplateToPdf and BM_SpinClickToPicture call state.SkipWithError inside a range-based for loop and then let the loop go on. SkipWithError marks the run as failed, but it does not end a range-based loop. The iterator has already taken its iteration count, so the library requires the benchmark to leave the loop itself.

The cost is largest in the spin benchmark. Suppose the library has chosen 100 iterations and redraws stop arriving at the third one. At present the third iteration waits until wait.elapsed() reaches 1000 ms and records the error. The other 97 iterations then each click and wait another second, so more than a minute and a half goes into a run that is already void. With a break after the error, the run ends after that first wasted second.

The program already offers what I need to detect a missing page. PreviewWindow keeps two counters, previews() for the preview command and redraws() for the redraw after a margin edit, and the spin benchmark already relies on the second. I am inferring that the preview command raises previews() only when a page was really shown. The name CountShown suggests so, but it should be confirmed in the preview code. I compare for "unchanged" rather than "exactly one more", because the question is only whether anything was shown.

There is one trap in reading previews(). Application creates the preview window at the first call of form6(). If I read the counter through form6() before the first Command13Click, the benchmark would build the window itself, and the first preview would no longer include that work. PreviewsShown therefore asks form6Created() first and answers 0 while there is no window. If the command fails before the window exists, the count is 0 before and 0 after, which is correctly a failure.

I put the check on PreviewRig as Preview(), which runs the command and returns whether the count moved. Five benchmarks need it: three time the command and two use it as setup. The three timed loops would otherwise be identical copies of a loop with a check and a break, so they share TimePreviewCommand. The extra work per iteration is two integer reads, a comparison and emptying a normally short log, which should be negligible for benchmarks reported in milliseconds.

For the two setup uses, a failed preview means there is nothing to redraw, so the benchmark should fail and return before its loop starts. The library allows an early return once the state is marked as skipped. In the spin benchmark this matters more than it seems, because clicking arrows on a window with no preview would only surface later as a vague "no redraw" after a full second.

A failure that says only "no preview" sends the reader to a debugger, while the rig usually holds a better hint. ScriptedDialogs logs each box it answers in shown, with title and text. Fail appends the last of these to the message when there is one. The text can contain line breaks, so I pass it through simplified() to keep the error on one line. If the log is empty, the message is just the short reason.

A stale box would mislead, so the log has to be emptied at sensible points. Preview() clears it before the command, and the print loop clears it before each button click. In the redraw and spin loops I do not clear per iteration, so there the last box is the last one since the setup preview. For printing, the last box may be an ordinary question rather than a complaint, which still shows how far the command got, so I label it only as the last box.

In the print loop I keep the existing condition, pagesPrinted() different from before + 1, and the existing words "nothing printed" at the front of the message. On failure I return instead of breaking, because the statement after the loop sets pdf_bytes from out.pdf. If the first two prints succeed and the third fails, that file could well be left over from the second print. Its size would then be attached to a failed run, and returning avoids that. On success pdf_bytes is set as it is today.

In the spin loop the check moves ahead of picture1()->repaint(). When a redraw arrived, the order of the timed work is the same as now: click, wait, repaint. When none arrived, there is no new picture to paint, so the loop ends without the repaint. The margin stepping and the one-second limit stay as they are, since the limit is what turns a missing redraw into a detectable failure.

There is no separate test for a benchmark file, so the thing to verify is its behaviour in both directions. A normal run should list every template without an error, which also confirms my reading of previews(). To exercise the failing side, one can temporarily make the preview command return early: the three preview benchmarks should then report "no preview" after one iteration, and the redraw and spin benchmarks should fail before their loops begin.

@@ -45,11 +45,45 @@
     app->form5().LayoutClick(row->group, row->index);
   }
   ~PreviewRig() { QDir::setCurrent(old); }
+
+  // The previews shown so far. The preview window is not made for the question: the
+  // first preview command makes it, and that belongs to the command's time.
+  int PreviewsShown() { return app->form6Created() ? app->form6().previews() : 0; }
+
+  // Runs the preview command; false when it showed no page.
+  bool Preview() {
+    const int before = PreviewsShown();
+    dialogs.shown.clear();
+    app->form5().Command13Click();
+    return PreviewsShown() != before;
+  }
+
+  // Marks the benchmark as failed, telling the last box in the dialogs' log, if any.
+  // The caller leaves its loop at once: a range-for loop would otherwise go on through
+  // all its remaining iterations.
+  void Fail(benchmark::State& state, const QString& what) const {
+    QString text = what;
+    if (!dialogs.shown.empty()) {
+      const tk::ScriptedDialogs::Shown& box = dialogs.shown.back();
+      text += QStringLiteral("; last box \"%1\": %2").arg(box.title, box.text.simplified());
+    }
+    state.SkipWithError(text.toUtf8().constData());
+  }
 };
+
+// Times the preview command, up to the first run of it that shows no page.
+void TimePreviewCommand(benchmark::State& state, PreviewRig& rig) {
+  for (auto _ : state) {
+    if (!rig.Preview()) {
+      rig.Fail(state, QStringLiteral("no preview"));
+      break;
+    }
+  }
+}
 
 void BM_PreviewCommandFixedPage(benchmark::State& state) {
   PreviewRig rig(11);
-  for (auto _ : state) rig.app->form5().Command13Click();
+  TimePreviewCommand(state, rig);
 }
 BENCHMARK(BM_PreviewCommandFixedPage)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +94,7 @@
 void BM_PreviewCommandLandscapeShaded(benchmark::State& state) {
   PreviewRig rig(3);
   rig.printer.setPageOrientation(QPageLayout::Landscape);
-  for (auto _ : state) rig.app->form5().Command13Click();
+  TimePreviewCommand(state, rig);
 }
 BENCHMARK(BM_PreviewCommandLandscapeShaded)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +105,20 @@
   const int templateNo = int(state.range(0));
   PreviewRig rig(templateNo);
   if (tk::FindLayout(templateNo)->landscapeButton()) rig.printer.setPageOrientation(QPageLayout::Landscape);
-  rig.app->form5().Command13Click();
+  if (!rig.Preview()) {
+    rig.Fail(state, QStringLiteral("no preview to redraw"));
+    return;
+  }
+  tk::PreviewWindow& w = rig.app->form6();
   int margin = 0;
   for (auto _ : state) {
-    rig.app->form6().text1()->setText(QString::number(++margin % 20));
-    rig.app->form6().Timer1Tick();
+    const int before = w.redraws();
+    w.text1()->setText(QString::number(++margin % 20));
+    w.Timer1Tick();
+    if (w.redraws() == before) {
+      rig.Fail(state, QStringLiteral("no redraw"));
+      break;
+    }
   }
 }
 BENCHMARK(BM_MarginRedraw)->DenseRange(1, 21)->Unit(benchmark::kMillisecond);
@@ -98,8 +141,13 @@
   for (auto _ : state) {
     const int before = rig.app->printer.pagesPrinted();
     rig.dialogs.answers = answers;
+    rig.dialogs.shown.clear();
     rig.app->form5().PictureButtonClick(row->button);
-    if (rig.app->printer.pagesPrinted() != before + 1) state.SkipWithError("nothing printed");
+    if (rig.app->printer.pagesPrinted() != before + 1) {
+      // No size either: the file there may be an earlier iteration's.
+      rig.Fail(state, QStringLiteral("nothing printed"));
+      return;
+    }
   }
   state.counters["pdf_bytes"] = double(QFileInfo(rig.dir.filePath("out.pdf")).size());
 }
@@ -111,7 +159,10 @@
   const int templateNo = int(state.range(0));
   PreviewRig rig(templateNo);
   if (tk::FindLayout(templateNo)->landscapeButton()) rig.printer.setPageOrientation(QPageLayout::Landscape);
-  rig.app->form5().Command13Click();
+  if (!rig.Preview()) {
+    rig.Fail(state, QStringLiteral("no preview to redraw"));
+    return;
+  }
   tk::PreviewWindow& w = rig.app->form6();
   QCoreApplication::processEvents();
   int step = 1;
@@ -126,8 +177,11 @@
     wait.start();
     while (w.redraws() == before && wait.elapsed() < 1000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    if (w.redraws() == before) {
+      rig.Fail(state, QStringLiteral("no redraw"));
+      break;
+    }
     w.picture1()->repaint();
-    if (w.redraws() == before) state.SkipWithError("no redraw");
   }
 }
 BENCHMARK(BM_SpinClickToPicture)->DenseRange(1, 21)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,7 +192,7 @@
 
 void BM_PreviewCommandTripShaded(benchmark::State& state) {
   PreviewRig rig(14);
-  for (auto _ : state) rig.app->form5().Command13Click();
+  TimePreviewCommand(state, rig);
 }
 BENCHMARK(BM_PreviewCommandTripShaded)->Unit(benchmark::kMillisecond);
 
